The footer treats a touched tab as final, although the state change follows several frames later. If the application enters another state during that wait, the old touch still fires and pulls it back out. Two quick touches also run the first tab's state before the second, and a state change that has just happened can deselect a tab touched right after it.

Make the newest request win. A later selection should replace one still waiting, a state entered from elsewhere should cancel a waiting touch, and a fresh touch should keep its selection. Undisturbed touches must work as they do today.

A touched tab and the state change it asks for are separated in time. HandleWorkingsStateSelection starts WaitAndChangePosition, which waits for five ends of frame (kFramesBeforeStateChange), moves the plate and then calls ChangeStateTo if the selection was a touch. Between the touch and the call, anything may happen to the application, and the present condition hardly takes that into account.

The condition is `touched && manager != nullptr && manager->State != workingState->State()`. It asks whether the application is already in the tab's state, but not whether the touch still makes sense. The comment above it even says that the state may have moved on by then, yet it draws that conclusion only for tabs selected by a state. A touch has the same problem with worse results, because it does change the state.

Take MAIN_MENU as the current state and a touch on the SHOP tab, followed two frames later by a change to PLAY from some other control. Today the routine resumes after its fifth wait, sees that PLAY differs from SHOP, and calls ChangeStateTo(SHOP), so the player is thrown out of the state entered last. With the new lines, HandleNewState compares PLAY with MAIN_MENU, the state the touch was made in, and ends the touch. The routine still moves the plate, but the state stays PLAY.

The second case is two touches in quick succession: SHOP, then GALLERY three frames later. Today the SHOP routine runs to its end and enters SHOP. About two frames after that, WaitAndHandleNewState finds the SHOP tab unselected and selects it, which drops GALLERY, and then the GALLERY routine enters GALLERY and its tab has to be selected once more. The result is right in the end, but every state listener has run for a screen that nobody wanted any more, and the highlight has jumped back and forth. With the change, the SHOP routine sees that its selection is no longer the newest and ends without touching the plate or the state. GALLERY is then entered once, directly from MAIN_MENU.

The third case is related but has a different cause. Suppose SHOP has just been entered and GALLERY is touched before WaitAndHandleNewState has finished its two waits. That routine reads the state, which is SHOP, sees that the SHOP tab is not selected, and selects it over the fresh touch. I want it to stand back while a touch is waiting. This is safe because the waiting touch then settles matters itself: either it changes the state to that of its own tab, or its tab already belongs to the current state. If yet another state arrives first, the touch is cancelled, and the routine started for that state selects the right tab.

The tempting small fix is to check workingState->IsSelected() after the waits and give up when it is false. That handles two quick touches, but on its own it makes the third case worse: the state-driven selection deselects GALLERY, so the GALLERY routine would give up and the touch would be lost. It would also not help with PLAY if that state has no tab, since nothing then deselects SHOP. HandleWorkingsStateSelection is public as well, and a direct call with a tab that never went through Select would stop moving the plate.

So I record the selection itself. Each footer gets a small record with a number that goes up at every selection it hears, a flag saying that a touch is waiting, and the state in which that touch was made. The number tells a resumed routine whether it is still the newest one. The flag and the state tell whether the touch may still change the application state. The `touched` argument keeps its meaning and is combined with the flag.

The record lives in this file, in a map keyed by the footer, next to the static event. This leaves the class declaration as it is, and one footer cannot end the wait of another. The price is lifetime management: OnEnable starts a clean record, OnDisable erases it, and gReset clears the map together with OnSelect, so no scene inherits an entry from an earlier one. Disabling the component also stops its routines, so the record and the waits it describes end together.

Reading the number inside WaitAndChangePosition relies on StartRoutine running a routine up to its first wait within the call, which Component documents. Nothing can raise the number between the handler storing it and the routine copying it. After the waits I look the record up again instead of holding a reference across them, because the map may have been cleared in the meantime. In that case a new record starts at zero, the numbers differ, and the routine ends.

I compare states in HandleNewState instead of cancelling a touch on every announcement. GameManager allows nested changes, so a handler that runs before the footer's could select a tab in reaction to the very state being announced. That touch was made in the state that stands now and must survive. For the same reason I use the manager's current state and not the argument, which may belong to an outer change that is already out of date. Announcing the same state again does not cancel a touch either.

The order near the end of the routine matters too. TakeTouch clears the flag before ChangeStateTo runs, because that call raises OnStateChange synchronously and comes back into HandleNewState. By then the touch is spent, so the nested handler has nothing to cancel and WaitAndHandleNewState is not held back by a touch that has already done its work. The decision is kept in a local, so the routine does not read the record again after moving the plate.

The plate follows the newest selection, whatever happens to the state. When PLAY cancels the SHOP touch and no other tab gets selected, SHOP is still the selected tab, so the plate should still go under it. Otherwise a later change into SHOP would find the tab already selected, raise nothing, and leave the plate in the wrong place. An older glide can still be playing when a new one begins, because a glide may outlast the five waits, so the Kill before the new Move stays.

For callers, the tab buttons simply call Select, and a single undisturbed touch still waits five ends of frame, moves the plate and enters the state. The visible differences are in the overlapping cases: listeners no longer hear the state of a touch that was replaced, the manager's state memory does not record it, and the plate skips a tab whose selection was replaced during the wait.

The tests I would want pin down those three overlaps. One touches SHOP from MAIN_MENU, enters PLAY during the wait, and expects PLAY to remain after more than five frames. Another touches SHOP and then GALLERY, and expects OnStateChange to announce GALLERY and never SHOP. A third touches GALLERY one frame after SHOP is entered and expects the GALLERY tab to stay selected throughout. A fourth check, that a lone touch still reaches its state, guards against cancelling too eagerly.

@@ -3,9 +3,14 @@
  * OnSelect, which drops the other tabs and makes the footer move its plate and, some frames later,
  * change the state. A state change from elsewhere selects the matching tab through the same event,
  * with a flag that stops it from asking for the state again. The waits are routines, so what they
- * need is read again once they resume.
+ * need is read again once they resume. The newest request wins: a later selection takes over from
+ * one that still waits, and a state entered from elsewhere ends a touch that has not changed the
+ * state yet.
  */
 #include "screens/widgets/Footer.h"
+
+#include <map>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "platform/GameObject.h"
@@ -19,8 +24,44 @@
 Event<WorkingState*> WorkingState::OnSelect;
 
 namespace {
-const StaticReset gReset{[] { WorkingState::OnSelect.Clear(); }};
 constexpr int kFramesBeforeStateChange = 5;
+
+/// The selection a footer heard last, and whether it is a touch that still waits to change the
+/// state.
+struct LastSelection {
+    /// Goes up with each selection, so a routine can tell whether its own is still the last.
+    int number = 0;
+    bool touchWaiting = false;
+    /// The state that stood when the selection was made.
+    AppState madeIn = AppState::LOAD;
+
+    void Start(bool touched, AppState state) {
+        ++number;
+        touchWaiting = touched;
+        madeIn = state;
+    }
+    /// Ends a waiting touch when `state` is not the one it was made in.
+    void EndTouchOutside(AppState state) {
+        if (state != madeIn)
+            touchWaiting = false;
+    }
+    /// Whether a touch was waiting; it no longer is afterwards.
+    bool TakeTouch() { return std::exchange(touchWaiting, false); }
+};
+
+/// One entry per enabled footer.
+std::map<const StateControllerFooter*, LastSelection> gLastSelections;
+
+const StaticReset gReset{[] {
+    WorkingState::OnSelect.Clear();
+    gLastSelections.clear();
+}};
+
+/// The state standing now; without a manager LOAD, the state before the first change.
+AppState CurrentState() {
+    const GameManager* manager = GameManager::Instance();
+    return manager != nullptr ? manager->State : AppState::LOAD;
+}
 }  // namespace
 
 Vector2 WorkingState::Position() const {
@@ -88,12 +129,15 @@
 }
 
 void StateControllerFooter::OnEnable() {
+    gLastSelections[this] = LastSelection{};
     _subs += GameManager::OnStateChange.Subscribe([this](AppState s) { HandleNewState(s); });
     _subs += WorkingState::OnSelect.Subscribe(
         [this](WorkingState* ws) { HandleWorkingsStateSelection(ws); });
 }
 
 void StateControllerFooter::OnDisable() {
+    // The routines stop with the component, so no touch is left waiting.
+    gLastSelections.erase(this);
     _subs.Clear();
 }
 
@@ -122,6 +166,10 @@
 }
 
 void StateControllerFooter::HandleNewState(AppState state) {
+    // A state entered after a touch is the newer request, so the touch must not leave it again.
+    // The state standing now is compared, not the argument: a touch made by an earlier handler
+    // of this same change belongs to the new state and goes on.
+    gLastSelections[this].EndTouchOutside(CurrentState());
     // At once as well as every frame: a tap in the first frame of a state without tabs must
     // not land on a footer that is still shown.
     if (const GameManager* manager = GameManager::Instance())
@@ -138,6 +186,10 @@
     const GameManager* manager = GameManager::Instance();
     if (manager == nullptr)
         co_return;
+    // A touch that still waits is newer than the state and keeps its selection. It soon changes
+    // the state to its own, or its tab is already the one of this state.
+    if (gLastSelections[this].touchWaiting)
+        co_return;
     WorkingState* tab = TabOf(manager->State);
     if (tab != nullptr && !tab->IsSelected()) {
         // Select raises OnSelect synchronously, so the footer's own handler runs between these two
@@ -149,16 +201,26 @@
 }
 
 void StateControllerFooter::HandleWorkingsStateSelection(WorkingState* workingState) {
+    gLastSelections[this].Start(!_selectingForState, CurrentState());
     // The flag is copied into the routine now, because it is already false again when the routine
     // resumes.
     StartRoutine(WaitAndChangePosition(workingState, !_selectingForState));
 }
 
 Routine StateControllerFooter::WaitAndChangePosition(WorkingState* workingState, bool touched) {
+    // StartRoutine runs this part inside its call, so the number is still that of the selection
+    // this routine was started for.
+    const int number = gLastSelections[this].number;
     for (int i = 0; i < kFramesBeforeStateChange; ++i)
         co_await WaitForEndOfFrame();
-    // With two selections in quick succession, the later routine replaces the glide of the earlier
-    // one.
+    // Looked up again after the waits, since the entry may have been replaced meanwhile.
+    LastSelection& last = gLastSelections[this];
+    // A newer selection has its own routine, which moves the plate and asks for its own state.
+    if (last.number != number)
+        co_return;
+    // Taken before the state changes, because the change comes back into HandleNewState at once.
+    const bool changesState = touched && last.TakeTouch();
+    // The glide of an earlier selection can outlast the wait, and this one replaces it.
     if (_tween.IsPlaying())
         _tween.Kill();
     if (platform != nullptr) {
@@ -166,11 +228,11 @@
                      .SetEase(Ease::OutBack)
                      .SetOwner(this);
     }
-    // Only a touched tab changes the state. A tab selected because its state came needs no
-    // second change into it (every listener would run again), and by now the state may have
-    // moved on.
+    // Only a touched tab changes the state, and only while its touch still stands. A tab selected
+    // because its state came needs no second change into it (every listener would run again), and
+    // a touch from a state that was left since must not pull the application back.
     GameManager* manager = GameManager::Instance();
-    if (touched && manager != nullptr && manager->State != workingState->State())
+    if (changesState && manager != nullptr && manager->State != workingState->State())
         manager->ChangeStateTo(workingState->State());
 }
 
